Drawing one small title icon is needlessly wasteful and hard to follow. The warning triangle creates and deletes a solid brush for every one of its 48 rectangles, although it has only three colours, and it paints its edge pixels yellow before painting them dark. The shapes exist only as loop arithmetic mixed into the painting, and the comment on the base line puts it in the wrong row. Make the rectangles of the three icons readable on their own, with one brush per colour for them. The finished icons must look exactly as they do today.

FillBox takes four edges and a colour, creates a solid brush, fills one rectangle and deletes the brush. That is reasonable for a single rectangle, but the drawers call it in loops. DrawWarning runs 15 rows with three FillBox calls each, then adds the base line and the two parts of the exclamation mark. That makes 48 brushes for a picture with three colours. DrawError calls FillBox 14 times for a cross that is entirely white, and DrawInformation calls it twice in white. The tooltip painter calls this code whenever it draws a tip's title icon, and the message box uses it too, so it is worth keeping tidy.

The second problem is that the shape and the painting are the same code. To learn which pixels the warning outline covers, I have to evaluate half = row / 2 in my head and then work out which of three overlapping rectangles wins. Each row is first filled yellow across its full width, and then its two end pixels are overwritten with kWarningEdge. The final pixels are right, but a reader has to reconstruct them from the order of the calls.

The comments suffer from this as well. The one on the base line says that it closes the triangle under its widest row. The call fills from y + kSize - 2 to y + kSize - 1, which is row 14, and the loop's last row is also row 14. So the base line lies on the widest row and replaces its yellow interior. Row 15 of the square stays empty.

I want each shape's rectangles to be a constant array of RECT, measured from the icon's corner, and one helper that paints such an array in one colour. FillBoxes creates the brush once, moves a copy of each box by (x, y) with OffsetRect, fills it, and deletes the brush at the end. A std::span parameter lets arrays of different lengths go through the same function without passing a count. RECT already excludes its right and bottom edges, as the FillBox arguments do, so the coordinates carry over directly.

A smaller step would be to create the brushes in each drawer and pass them to FillBox. That fixes the brush count but leaves the loops, the double painting and the reconstruction of the shape. Building the arrays with constexpr functions would keep the stepping rule in code, but the reader would still have to run the loop mentally. These shapes are fixed and tiny, so writing the boxes out is the plainest form. The cost is that a mistyped number is no longer caught by the regularity of a loop, so I need to check the values carefully.

For the triangle, every value of half except the last covers two rows, so a side needs one box of height 2 per step instead of one per row. Take the icon at (0, 0) and row 6. Today half is 3, so yellow goes into columns 4 to 11, and then columns 4 and 11 turn dark. In the table the outline has {4, 6, 5, 8} and {11, 6, 12, 8}, and the body has {5, 6, 11, 8}. Columns 4 and 11 are dark and columns 5 to 10 are yellow, for row 6 and also for row 7, where half is 3 again.

The two ends of the triangle need separate attention. In rows 0 and 1, half is 0, so the edge pixels at columns 7 and 8 cover the yellow completely; the outline therefore starts with the single box {7, 0, 9, 2} and the body starts at row 2. In row 14, half is 7, so the edge pixels are columns 0 and 15, and the base line fills columns 1 to 14. Together they are one dark row, which becomes {0, 14, 16, 15}. The outline and body then never overlap, and only the black mark is painted on top of the yellow.

The cross simplifies in the same way. At step 3 both diagonals give columns 7 and 8 of row 7, so the same box is drawn twice today and needs to appear once. At steps 2 and 4 the two boxes touch, and one box from column 6 to column 9 replaces each pair. That leaves 11 boxes instead of 14. With the corner at (100, 50), the middle box {7, 7, 9, 8} lands at {107, 57, 109, 58}, which is exactly where step 3 paints now.

Across the rectangles, the warning icon goes from 48 brushes to three and from 48 fills to 22. The cross needs one brush instead of 14, and the "i" one instead of two. Both discs keep going through FillDisc as before. The signatures of the three drawers also stay the same, so whatever calls them needs no attention.

A test should draw each icon into a memory bitmap with a distinctive background and compare all 256 pixels with the shape described by today's arithmetic, including the untouched background. It should do so at a corner other than (0, 0) as well, because a mistake in the offset would not show at the origin. Comparing GdiLiveObjects before and after a draw would confirm that the shared brush is released.

@@ -1,10 +1,13 @@
 /*
  * Paints the three title-icon shapes straight onto a device context using solid brushes,
  * rectangles and an elliptic region, each inside a kSize square whose corner is (x, y).
+ * The rectangles of each shape are constant tables of boxes measured from that corner.
  * DrawTitleIcon maps icon numbers onto one of three drawers. Every brush and region made here is
  * deleted before its function returns.
  */
 #include "platform/controls/tooltip_icons.h"
+
+#include <span>
 
 #include "platform/gdi/gdi.h"
 
@@ -19,10 +22,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+// Fills every box with the one colour. The boxes are measured from the icon's corner (x, y).
+void FillBoxes(HDC dc, int x, int y, std::span<const RECT> boxes, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
-    const RECT box{left, top, right, bottom};
-    FillRect(dc, &box, brush);
+    for (RECT box : boxes) {
+        OffsetRect(&box, x, y);
+        FillRect(dc, &box, brush);
+    }
     DeleteObject(brush);
 }
 
@@ -35,36 +41,48 @@
     DeleteObject(disc);
 }
 
+// The dot of the "i", then its stem below a one-row gap.
+constexpr RECT kInformationMark[] = {{7, 3, 9, 5}, {7, 6, 9, 13}};
+
 void DrawInformation(HDC dc, int x, int y) {
     FillDisc(dc, x, y, kInfoBlue);
-    // The dot of the "i", then its stem below a one-row gap.
-    FillBox(dc, x + 7, y + 3, x + 9, y + 5, kWhite);
-    FillBox(dc, x + 7, y + 6, x + 9, y + 13, kWhite);
+    FillBoxes(dc, x, y, kInformationMark, kWhite);
 }
 
+// The apex, then the left and right sides moving out one column every second row, then the base
+// line, which is the widest row (row 14).
+constexpr RECT kWarningOutline[] = {
+    {7, 0, 9, 2},
+    {6, 2, 7, 4}, {9, 2, 10, 4}, {5, 4, 6, 6}, {10, 4, 11, 6},
+    {4, 6, 5, 8}, {11, 6, 12, 8}, {3, 8, 4, 10}, {12, 8, 13, 10},
+    {2, 10, 3, 12}, {13, 10, 14, 12}, {1, 12, 2, 14}, {14, 12, 15, 14},
+    {0, 14, 16, 15},
+};
+// The inside of the outline, two rows to a box.
+constexpr RECT kWarningBody[] = {
+    {7, 2, 9, 4}, {6, 4, 10, 6}, {5, 6, 11, 8},
+    {4, 8, 12, 10}, {3, 10, 13, 12}, {2, 12, 14, 14},
+};
+// The stroke of the "!", then its dot below a one-row gap.
+constexpr RECT kWarningMark[] = {{7, 5, 9, 10}, {7, 11, 9, 13}};
+
 void DrawWarning(HDC dc, int x, int y) {
-    // Row by row from the apex: each row one pixel wider on both sides every second row.
-    for (int row = 0; row < kSize - 1; ++row) {
-        // half grows every second row. Row 0 spans columns 7 to 8 and row 14 spans 0 to 15, with a
-        // dark edge pixel drawn at each end of every row.
-        const int half = row / 2;
-        FillBox(dc, x + 7 - half, y + row, x + 9 + half, y + row + 1, kWarningYellow);
-        FillBox(dc, x + 7 - half, y + row, x + 8 - half, y + row + 1, kWarningEdge);
-        FillBox(dc, x + 8 + half, y + row, x + 9 + half, y + row + 1, kWarningEdge);
-    }
-    // The dark base line closes the triangle under its widest row.
-    FillBox(dc, x + 1, y + kSize - 2, x + kSize - 1, y + kSize - 1, kWarningEdge);
-    FillBox(dc, x + 7, y + 5, x + 9, y + 10, kBlack);
-    FillBox(dc, x + 7, y + 11, x + 9, y + 13, kBlack);
+    FillBoxes(dc, x, y, kWarningOutline, kWarningEdge);
+    FillBoxes(dc, x, y, kWarningBody, kWarningYellow);
+    FillBoxes(dc, x, y, kWarningMark, kBlack);
 }
+
+// Two diagonals, each 2 pixels wide and 7 rows tall, crossing at the middle. Where they touch or
+// meet, one box covers both.
+constexpr RECT kErrorMark[] = {
+    {4, 4, 6, 5}, {10, 4, 12, 5}, {5, 5, 7, 6}, {9, 5, 11, 6},
+    {6, 6, 10, 7}, {7, 7, 9, 8}, {6, 8, 10, 9},
+    {5, 9, 7, 10}, {9, 9, 11, 10}, {4, 10, 6, 11}, {10, 10, 12, 11},
+};
 
 void DrawError(HDC dc, int x, int y) {
     FillDisc(dc, x, y, kErrorRed);
-    // Two diagonals, each 2 pixels wide and 7 rows tall, crossing at the middle.
-    for (int step = 0; step < 7; ++step) {
-        FillBox(dc, x + 4 + step, y + 4 + step, x + 6 + step, y + 5 + step, kWhite);
-        FillBox(dc, x + 10 - step, y + 4 + step, x + 12 - step, y + 5 + step, kWhite);
-    }
+    FillBoxes(dc, x, y, kErrorMark, kWhite);
 }
 
 }  // namespace
